The main-window transfer tests pin down what Stop and a silent module do to a read, but not to a write, which is the one that changes the module. Please also cover Stop during a write and during a compare, a module that goes silent in the middle of a read, a silent module on a write, and a module with a foreign header on write and compare. In the read, write and compare, Stop and silent-module tests, check the outcome the window reports when a transfer ends, and check that the module buttons are held while an interrupted transfer runs. Keep the existing checks.

The tests judge a transfer by its traces: the progress bar's value and colour, the editor's contents and the module's memory. Those traces are good, but they are ambiguous for transfers that do not succeed. In the Stop test, a red bar somewhere between 2 and 44 is what a stopped read leaves, and it is also what a read that lost a block would leave. TMainForm has a transferFinished signal with a ModuleTransfer::Outcome and the module's image, and these tests do not listen to it.

The second gap is which operations get interrupted. The Stop test interrupts a read, and the silent-module test clicks spbReadModule. A write deserves the same attention more, because a broken-off read costs nothing while a broken-off write leaves the module's memory partly changed. The question a user would ask is whether the module then holds a sane mixture of old and new blocks, and whether simply writing again repairs it.

I start with TransferWindow, since every test goes through it. Its constructor connects to transferFinished before the window is shown and appends each outcome to a vector, keeping the last module image beside it. Keeping a vector rather than only the last outcome means a test can compare the whole sequence, so a transfer that reported twice, or not at all, fails as clearly as one that reported the wrong thing.

The signal also carries a TransferKind, which I leave unrecorded. Each test clicks one known button at a time, so the order of outcomes already says which operation ended how. An alternative would be to call readFromModule and its siblings on the ModuleTransfer directly and look at the Result. That would bypass the buttons and the main window's own handling, which is exactly what this file is meant to exercise.

The recording members belong to the derived struct, so they are destroyed before the base class closes the main window. The base fixture asks for closeMain to be called first in such a case, and TransferWindow gets a destructor that does that. The base destructor calls closeMain again, which returns at once when the window is already gone.

For interruptions, the existing test arms a single-shot timer at 300 ms. A fixed time suits a read with known expectations, but for a write I want to stop after a certain number of blocks, and guessing milliseconds would tie the test to the frame sizes. The duringTransfer helper therefore looks every 10 ms at a condition and performs its action once. The Stop test for the read keeps its 300 ms by expressing it as such a condition, so its bounds of at least 300 and less than 2000 still apply as they stand.

The same helper is the natural place to check the buttons. At the moment of the action the transfer is under way, so transferActive must be true, spbReadModule must be hidden and its disabled look-alike must be showing. The present read tests check the buttons after the transfer, which would also pass if they had never been held at all.

Take the stopped read as an example. At 300 ms Stop is clicked, the bar is red and its value is above 2 and below 44. If the window reported Failed there instead of Stopped, the present checks would still be satisfied. With the new lines the sequence must be exactly one Stopped, and the reported module image must be empty, because a stopped read has not learned what the module holds.

For the write, the test reads first, edits a zone delay and two SMS texts, and presses Stop once blocksWritten has risen by 5. After a second of settling the count must be at least 5 and below ParameterImage::kBlockCount, which is 42. I then compare each of the 42 blocks with the old memory and with the edited image, and each must equal one of the two. I do not assert which blocks are new, because the writing order is probably ascending but is not what matters here. The second write must then make the memory equal to the editor's image.

The wire settings matter in these cases. On the instant line a transfer takes practically no virtual time, so a 10 ms poll would have nothing to catch. The interrupted tests switch on pacing and the 16 ms latency as the existing Stop test does. They also let the clock run for 1000 ms before the next transfer, so that a late answer to the stopped request is off the wire.

A stopped compare has its own trap: it must not look like a difference. The test expects Stopped, an unchanged editor and no parameterDiffWindow, since that window is made after a compare that found a difference. A further compare must end with Done and a green bar. In the existing write test, the changed byte in block 7 gives 7 + 3 on a red bar today. The new check adds that the sequence is Done three times and then Different, and that the reported image matches the module's memory with the altered byte in it.

Silence has two cases worth separating. When the module falls silent after eight blocks of a read, block 0 has arrived, so the outcome is Failed, and both the editor and the parameter image must stay as they were. When it is silent before a write, block 0 never arrives, so the outcome is NoConnection. The emulated line only mutes the module's transmit side, so the module would still accept written blocks. An unchanged blocksWritten therefore really shows that the program held back.

A foreign header is the remaining case. I flip one bit in the first byte of block 0, so the text differs from the expected DataStructId. Write and compare must both report Mismatch, the message window must be visible, and the memory must be untouched. I leave the read out of this test because it asks a modal question with a foreign module, and nobody would answer it.

The comparisons with the module's memory repeat a reinterpret_cast over its bytes, so moduleBytes takes that over, with the image size as its default length. The learnedModule check uses only the first kKeptBytes, because a read keeps blocks 0 to 40 and the last block would be a claim about something the read does not promise. The existing comparisons keep their lengths and their meaning.

@@ -1,6 +1,6 @@
 // Read, write, compare and Stop through the main window's buttons, against the emulated module
 // behind the simulated FTDI driver, on a virtual clock: what the editor shows, what reaches the
-// module's memory and how the progress bar ends.
+// module's memory, how the progress bar ends and which outcome the window reports.
 
 #include "EmulatedMainWindow.h"
 
@@ -25,19 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zalvo;
 
 namespace {
+
+using Outcome = ModuleTransfer::Outcome;
+using Outcomes = std::vector<Outcome>;
 
 // The main window logged in to an identified emulated module.
 struct TransferWindow : test::EmulatedMainWindow {
     TransferWindow() : test::EmulatedMainWindow(test::quietModule(test::configuredPassword(), 10)) {
+        QObject::connect(
+            main.get(), &TMainForm::transferFinished, main.get(),
+            [this](TransferKind, ModuleTransfer::Outcome outcome, const QByteArray& moduleImage) {
+                outcomes.push_back(outcome);
+                learned = moduleImage;
+            });
         main->show();
         scheduler.advance(6000);
     }
+    ~TransferWindow() { closeMain(); } // the window reports into the members below
+
+    Outcomes outcomes;  // how every transfer so far ended, in order
+    QByteArray learned; // the module's image as the last one reported it
 
     ParameterEditor& editor() { return main->parameterEditor(); }
     bool identified() { return module().isLoggedIn() && !ui().spbReadModule->isHidden(); }
@@ -53,6 +69,34 @@
         const int data = recordOffset(name) + entry * entrySize;
         const auto* bytes = reinterpret_cast<const char*>(module().image().data() + data);
         return QByteArray(bytes + 1, static_cast<std::uint8_t>(bytes[0]));
+    }
+
+    // The first `count` bytes of the module's memory.
+    QByteArray moduleBytes(int count = ParameterImage::kSize) {
+        return QByteArray(reinterpret_cast<const char*>(module().image().data()), count);
+    }
+    // The last transfer reported what the module holds, in the blocks a read keeps.
+    bool learnedModule() {
+        return learned.left(ModuleTransfer::kKeptBytes) == moduleBytes(ModuleTransfer::kKeptBytes);
+    }
+
+    // Does `action` once, as soon as `reached` holds in the middle of a transfer (looked at
+    // every 10 ms); the module buttons must be held at that moment.
+    std::unique_ptr<Timer> duringTransfer(std::function<bool()> reached,
+                                          std::function<void()> action) {
+        auto timer = scheduler.createTimer(10, [this, reached = std::move(reached),
+                                                action = std::move(action),
+                                                acted = false]() mutable {
+            if (acted || !reached())
+                return;
+            acted = true;
+            EXPECT_TRUE(main->transfer().transferActive());
+            EXPECT_TRUE(ui().spbReadModule->isHidden());
+            EXPECT_FALSE(ui().spbReadModuleDisabled->isHidden());
+            action();
+        });
+        timer->start();
+        return timer;
     }
 
     // Everything the buttons move, for "the editor was left alone".
@@ -115,8 +159,9 @@
     EXPECT_FALSE(w.ui().spbReadModule->isHidden()) << "the buttons come back";
     EXPECT_TRUE(w.ui().spbReadModuleDisabled->isHidden());
     EXPECT_EQ(w.main->parameterImage().image().left(ModuleTransfer::kKeptBytes),
-              QByteArray(reinterpret_cast<const char*>(w.module().image().data()),
-                         ModuleTransfer::kKeptBytes));
+              w.moduleBytes(ModuleTransfer::kKeptBytes));
+    EXPECT_EQ(w.outcomes, Outcomes{Outcome::Done});
+    EXPECT_TRUE(w.learnedModule());
 }
 
 TEST(MainWindowTransferTest, WrittenValuesReachTheModuleAndCompareFindsAChangedBlock) {
@@ -140,9 +185,8 @@
     EXPECT_EQ(w.moduleEntry("EVENT_SMS", 161, 2), QByteArrayLiteral("Garazs nyitva"));
     EXPECT_EQ(w.moduleEntry("PHONE_NUMBERS", 17, 1), QByteArrayLiteral("06205551234"));
     EXPECT_EQ(w.moduleEntry("PHONE_NUMBERS", 17, 0), QByteArrayLiteral("+36901234567"));
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char*>(w.module().image().data()), ParameterImage::kSize),
-        w.editorImage());
+    EXPECT_EQ(w.moduleBytes(), w.editorImage());
+    EXPECT_TRUE(w.learnedModule());
 
     w.ui().spbCompareData->click();
     EXPECT_EQ(w.ui().Progress->value(), 44);
@@ -156,10 +200,15 @@
     EXPECT_EQ(w.ui().Progress->value(), 7 + 3);
     EXPECT_EQ(w.progressColour(), kRed);
     EXPECT_FALSE(w.ui().spbCompareData->isHidden());
+    EXPECT_EQ(w.outcomes,
+              (Outcomes{Outcome::Done, Outcome::Done, Outcome::Done, Outcome::Different}));
+    EXPECT_TRUE(w.learnedModule()) << "the changed byte included";
 
     // Written again, the module matches once more.
-    w.ui().spbWriteModule->click();
-    w.ui().spbCompareData->click();
+    w.outcomes.clear();
+    w.ui().spbWriteModule->click();
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Done}));
     EXPECT_EQ(w.ui().Progress->value(), 44);
     EXPECT_EQ(w.progressColour(), kGreen);
 }
@@ -213,9 +262,8 @@
     const QByteArray imageBefore = w.main->parameterImage().image();
 
     const Millis started = w.scheduler.now();
-    auto stop = w.scheduler.createTimer(
-        300, [&w] { w.ui().btnSTOP->click(); }, true);
-    stop->start();
+    const auto stop = w.duringTransfer([&] { return w.scheduler.now() - started >= 300; },
+                                       [&w] { w.ui().btnSTOP->click(); });
     w.ui().spbReadModule->click();
     const Millis took = w.scheduler.now() - started;
 
@@ -226,6 +274,8 @@
     EXPECT_EQ(w.ui().edSMS1->text(), QStringLiteral("kept"));
     EXPECT_EQ(w.main->parameterImage().image(), imageBefore);
     EXPECT_EQ(w.progressColour(), kRed);
+    EXPECT_EQ(w.outcomes, Outcomes{Outcome::Stopped});
+    EXPECT_TRUE(w.learned.isEmpty());
     EXPECT_GT(w.ui().Progress->value(), 2);
     EXPECT_LT(w.ui().Progress->value(), 44);
     EXPECT_FALSE(w.ui().spbReadModule->isHidden());
@@ -239,6 +289,91 @@
     EXPECT_EQ(w.progressColour(), kGreen);
 }
 
+TEST(MainWindowTransferTest, StopDuringAWriteLeavesWholeBlocksAndTheNextWriteFinishes) {
+    TransferWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    w.driver.line().setPacing(true);
+    w.driver.line().setLatency(16);
+    w.ui().seZonaBeKesl2->setValue(45);
+    w.ui().edSMS1->setText(QStringLiteral("Garazs nyitva"));
+    w.ui().edSMS11->setText(QStringLiteral("Garazs zarva"));
+    const QByteArray edited = w.editorImage();
+    const QByteArray before = w.moduleBytes();
+    const int written = w.module().blocksWritten();
+
+    const auto stop =
+        w.duringTransfer([&] { return w.module().blocksWritten() - written >= 5; },
+                         [&w] { w.ui().btnSTOP->click(); });
+    w.ui().spbWriteModule->click();
+    w.scheduler.advance(1000);
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Stopped}));
+    EXPECT_TRUE(w.learned.isEmpty()) << "nobody knows what the module holds now";
+    EXPECT_GE(w.module().blocksWritten() - written, 5);
+    EXPECT_LT(w.module().blocksWritten() - written, ParameterImage::kBlockCount);
+    EXPECT_EQ(w.progressColour(), kRed);
+    EXPECT_LT(w.ui().Progress->value(), 44);
+    EXPECT_FALSE(w.ui().spbWriteModule->isHidden());
+    EXPECT_EQ(w.editorImage(), edited);
+    constexpr int size = ParameterImage::kBlockSize;
+    for (int n = 0; n < ParameterImage::kBlockCount; ++n) {
+        const QByteArray block = w.moduleBytes().mid(n * size, size);
+        EXPECT_TRUE(block == before.mid(n * size, size) || block == edited.mid(n * size, size))
+            << "block " << n << " is neither the old nor the new one";
+    }
+
+    w.ui().spbWriteModule->click();
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Stopped, Outcome::Done}));
+    EXPECT_EQ(w.moduleBytes(), edited);
+    EXPECT_EQ(w.progressColour(), kGreen);
+}
+
+TEST(MainWindowTransferTest, StopDuringACompareIsNoDifference) {
+    TransferWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    w.driver.line().setPacing(true);
+    w.driver.line().setLatency(16);
+    const QByteArray before = w.editorImage();
+    const int read = w.module().blocksRead();
+
+    const auto stop = w.duringTransfer([&] { return w.module().blocksRead() - read >= 8; },
+                                       [&w] { w.ui().btnSTOP->click(); });
+    w.ui().spbCompareData->click();
+    w.scheduler.advance(1000);
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Stopped}));
+    EXPECT_LT(w.module().blocksRead() - read, ParameterImage::kBlockCount);
+    EXPECT_EQ(w.progressColour(), kRed);
+    EXPECT_EQ(w.main->parameterDiffWindow(), nullptr);
+    EXPECT_EQ(w.editorImage(), before);
+
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Stopped, Outcome::Done}));
+    EXPECT_EQ(w.progressColour(), kGreen);
+}
+
+TEST(MainWindowTransferTest, ModuleFallingSilentInTheMiddleOfAReadLeavesTheEditorAsItWas) {
+    TransferWindow w;
+    ASSERT_TRUE(w.identified());
+    w.driver.line().setPacing(true);
+    w.driver.line().setLatency(16);
+    w.ui().seZonaBeKesl1->setValue(99);
+    const QByteArray before = w.editorImage();
+    const QByteArray imageBefore = w.main->parameterImage().image();
+    const int read = w.module().blocksRead();
+
+    const auto silence = w.duringTransfer([&] { return w.module().blocksRead() - read >= 8; },
+                                          [&w] { w.driver.line().setSilent(true); });
+    w.ui().spbReadModule->click();
+    EXPECT_EQ(w.outcomes, Outcomes{Outcome::Failed});
+    EXPECT_TRUE(w.learned.isEmpty());
+    EXPECT_EQ(w.progressColour(), kRed);
+    EXPECT_LT(w.ui().Progress->value(), 44);
+    EXPECT_EQ(w.editorImage(), before);
+    EXPECT_EQ(w.main->parameterImage().image(), imageBefore);
+    EXPECT_FALSE(w.ui().spbReadModule->isHidden());
+}
+
 TEST(MainWindowTransferTest, SilentModuleEndsTheReadWithNoConnectionAfterTheHeaderWait) {
     TransferWindow w;
     ASSERT_TRUE(w.identified());
@@ -252,6 +387,7 @@
 
     EXPECT_GE(took, 10000);
     EXPECT_LT(took, 11000);
+    EXPECT_EQ(w.outcomes, Outcomes{Outcome::NoConnection});
     EXPECT_TRUE(w.windows.message->isVisible());
     EXPECT_EQ(w.windows.message->messageText(), QStringLiteral("Nincs kapcsolat!"));
     EXPECT_EQ(w.progressColour(), kRed);
@@ -260,4 +396,40 @@
     EXPECT_FALSE(w.main->transfer().transferActive());
 }
 
+// The silent module still hears the program: blocks sent blindly would reach its memory.
+TEST(MainWindowTransferTest, NothingIsWrittenToASilentModule) {
+    TransferWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    w.ui().seZonaBeKesl2->setValue(45);
+    const QByteArray before = w.moduleBytes();
+    const int written = w.module().blocksWritten();
+    w.driver.line().setSilent(true);
+
+    w.ui().spbWriteModule->click();
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::NoConnection}));
+    EXPECT_EQ(w.module().blocksWritten(), written);
+    EXPECT_EQ(w.moduleBytes(), before);
+    EXPECT_EQ(w.progressColour(), kRed);
+}
+
+TEST(MainWindowTransferTest, AModuleWithAForeignHeaderIsNeitherWrittenNorCompared) {
+    TransferWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    sim::MemoryBlock header = w.module().block(0);
+    header[0] = static_cast<std::uint8_t>(header[0] ^ 0x01);
+    w.module().setBlock(0, header);
+    const QByteArray before = w.moduleBytes();
+    const int written = w.module().blocksWritten();
+
+    w.ui().spbWriteModule->click();
+    EXPECT_TRUE(w.windows.message->isVisible());
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.outcomes, (Outcomes{Outcome::Done, Outcome::Mismatch, Outcome::Mismatch}));
+    EXPECT_EQ(w.module().blocksWritten(), written);
+    EXPECT_EQ(w.moduleBytes(), before);
+    EXPECT_FALSE(w.ui().spbWriteModule->isHidden());
+}
+
 } // namespace
